The main window always opens at 1600 by 900. That is larger than some screens, and it is an awkward starting shape for anyone who wants a 4:3 picture, so these users have to resize the window by hand at each start. Let the user set the starting size through the environment variable `PELLVANE_WINDOW_SIZE`, written like `1280x720`, with each side from 240 to 16384. When the variable is unset or empty, the window should open at 1600 by 900 as it does today. Any other value should give one warning line on standard error and the usual size.

`create_window` passes the literals 1600 and 900 to `SDL_CreateWindow`, so the starting size is fixed when the program is built. The window is created with `SDL_WINDOW_RESIZABLE`, which means that the user can correct the size, but only after the window is open and only for that run. On a 1366 by 768 screen the requested window is larger than the desktop, and what happens then is up to the window manager. Someone who wants a 4:3 window has to drag it into that shape every time.

An environment variable suits this need best. The program already takes `PELLVANE_FRAME_REFRESHES` and `PELLVANE_MEMORY_LIMIT_MB` that way, so `PELLVANE_WINDOW_SIZE` follows an existing habit. A setting on the graphics page would need an option in the configuration code and in the saved settings, which is much more than a starting size deserves. Clamping the window to the display's usable area would help with small screens, but it would do nothing for the user who wants another shape, and it would change the result for people who set nothing.

The value is one string with both sides, because a width without a height has no clear meaning. `parse_window_size` reads a decimal width, requires a lowercase `x`, reads a decimal height and requires the text to end there. I use `std::from_chars` for this: it skips no leading spaces, ignores the locale and reports overflow, and the pointer it returns shows exactly where each number stopped. `sscanf` with `%dx%d` would accept trailing text such as the `p` in `1280x720p` unless I added a further check.

Both sides must lie between 240 and 16384 inclusive. The upper bound is the largest side SDL 2 accepts. Without it, a bigger number would make `SDL_CreateWindow` fail, and `create_window` answers that failure by ending the program with status 1. A typing slip in an optional variable should not stop the game from starting. The lower bound catches slips such as `16x900`, which would otherwise open a sliver of a window. It also rejects negative numbers, since `std::from_chars` accepts a minus sign for an `int`.

A few inputs show the effect. With `PELLVANE_WINDOW_SIZE=1280x720` the present code ignores the variable and asks for 1600 by 900, while the new code asks for 1280 by 720. With `1280x` the width parses, but the height has no digits, so `parse_window_size` gives `std::nullopt`. `initial_window_size` then prints one line that quotes the text and states the accepted form and range, and the window opens at 1600 by 900.

An unset variable and an empty one both give 1600 by 900 without a warning. I treat the empty text as unset because a launcher script may well export the name with no value, and that is not a mistake worth reporting. In every other rejected case the user did ask for something, so dropping the request silently would leave them guessing why the window looks the same as before.

The rest of `create_window` can stay as it is. The position is still centred, the flags are the same, and a failed creation is still reported and fatal. The window is handed to `set_main_window` as before, and the aspect is measured from that window, so a 4:3 starting size should reach the projection code without further work, though that is worth checking by running the game. The requested size is in SDL's window coordinates, and a window manager may still choose to give a different one.

A test should pin down that 1600 by 900 is requested when the variable is unset or empty, and that `1280x720` is honoured. It should also cover both bounds, with 240 and 16384 accepted and 239 and 16385 refused, and malformed texts such as `1280`, `1280X720` and `1280x720p`. The two helpers are local to this source file, so a test has to go through `create_window`, which probably needs a real display with Vulkan. Because the variable is read when the window is created, each case can set it beforehand in its own process.

@@ -1,12 +1,15 @@
 // The program's start-up and the host side of the runtime's callback records.
 #include "host.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <stb/stb_image.h>
@@ -110,6 +113,44 @@
                    : vireomodern::input::connected_device_info_t{0, 0};
 }
 
+namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize default_window_size{1600, 900};
+// The lower bound catches slips such as "16x900"; the upper one is the largest side SDL accepts.
+constexpr int min_window_side = 240;
+constexpr int max_window_side = 16384;
+
+// Reads "<width>x<height>" in decimal, such as "1280x720". Nullopt for any other text and for a
+// side out of bounds.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size{};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto in_bounds = [](int side) { return side >= min_window_side && side <= max_window_side; };
+    if (!in_bounds(size.width) || !in_bounds(size.height)) return std::nullopt;
+    return size;
+}
+
+// The size PELLVANE_WINDOW_SIZE asks for. Unset or empty gives the default; a text that cannot be
+// used does too, with one warning line.
+WindowSize initial_window_size() {
+    const char* text = std::getenv("PELLVANE_WINDOW_SIZE");
+    if (!text || !*text) return default_window_size;
+    if (const std::optional<WindowSize> size = parse_window_size(text)) return *size;
+    std::fprintf(stderr, "Ignoring PELLVANE_WINDOW_SIZE \"%s\": expected <width>x<height>, each %d to %d\n",
+                 text, min_window_side, max_window_side);
+    return default_window_size;
+}
+
+} // namespace
+
 void* create_gfx() {
     // The hints come before SDL_Init because drivers may read them while starting. They report
     // buttons by position instead of printed label, enable rumble for PS4 and PS5 pads, let the
@@ -135,8 +176,10 @@
 }
 
 SDL_Window* create_window(void*) {
-    SDL_Window* window = SDL_CreateWindow(program_name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1600,
-                                          900, SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
+    const WindowSize size = initial_window_size();
+    SDL_Window* window =
+        SDL_CreateWindow(program_name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                         size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
     if (!window) {
         std::fprintf(stderr, "Failed to create window: %s\n", SDL_GetError());
         std::fflush(stderr);
